The sign-in check tests cover a failed request only when its repeat succeeds. Nothing pins down what happens when the repeat fails too, or when a check starts with its one repeat already spent, so a regression there could loop or report a verdict nobody gave. Connections that break before the first line, at the very end of the answer or just after the deciding line are also untested, as is a repeat while the answer copy cannot be made. Please cover these cases. Existing checks must stay as strict, and the program itself must not change.

The sign-in check sends one request, reads the answer in pieces and hands every network failure to a NetworkRetry. That object has two outcomes. The first failure costs a wait of five seconds and a repeat of the request, and the next failure throws FatalNetworkFailure. The tests exercise only the first outcome: each case in the failure test scripts one broken answer followed by a good page, so Check() always returns Accepted.

This leaves the more serious outcome unguarded. If the check swallowed the second failure, it could return a verdict that no answer supports. An answer without a marker counts as accepted, so a mistake here would most naturally look like a successful sign-in. A loop that kept repeating would be just as wrong, and the present cases would notice neither.

The first thing I want is therefore a table of double failures. Each row says where the first attempt breaks, where the repeat breaks, and what the copy should hold afterwards. The expected result is the FatalNetworkFailure exception, five seconds on the clock and two requests per row. A third request would go beyond the script, and the client is set up to treat that as a test error, so it should not pass for the expected exception.

Take the row where the first attempt breaks after two lines and the repeat after one. The scripted body is three lines: the html tag, "one" and "two". The first attempt copies the html line and "one", and the repeat copies the html line again before it breaks. The copy must then hold those three lines, each ending in a carriage return and line feed. The header promises that every piece read is copied and that pieces of a failed attempt stay in front of those of the repeat, so this expectation follows from the contract even when no verdict is reached.

I also want rows that mix a failure at opening with one while reading, in both orders. Opening and reading are separate calls on the client, so a failure in each must count against the same single allowance. A row that fails at opening twice would add little, and its copy would depend on when an older file is replaced, which the header does not spell out. I leave that combination out.

The exception type is what I check, not its message. The wording belongs to NetworkRetry, which builds it from the client's error text, and the check only has to let the exception through. Repeating the text here would tie these tests to a string that the sign-in check does not own.

The second gap is the lifetime of the allowance. The existing loop clears the retry between its cases, because otherwise an earlier failure would carry over, but no test shows that it does carry over. I want one test that uses a single retry object for three checks. The first check fails once and recovers, which leaves the clock at 5 seconds. The second meets a failure and must throw at once, with the clock still at 5 and only three requests made so far. After Clear(), the third check may wait and repeat again, which brings the clock to 10 and the requests to five.

The existing failure table has only two break points: after two lines and at opening. Two more matter. With failAfter at 0 the connection opens but breaks before any line, so the copy must hold the second attempt alone, just as for a failure at opening. With failAfter at 3 all three lines arrive and the break comes where the normal end would be. That case is the delicate one, because a check that mistook the break for the end would accept the answer without a repeat. The expected copy holds all three lines of the first attempt and then the two lines of the repeat.

With four cases, the closing expectations of that test have to change as well. The fixed count of 4 requests becomes two per case, which is 8 here, and is taken from the size of the table so that a further row does not need a new number. At present only the first two addresses are compared. Comparing every address with the first one keeps that check and extends it to the other repeats, since all cases use the same host, user ID and password.

There is also an opposite case: a break that must not count as a failure. Once a line with a marker has arrived, the check stops reading, so a connection that breaks right afterwards is never noticed. I script an answer whose first line is the marker and whose connection breaks after one piece, once for each marker. The verdicts must be Accepted and Rejected, with no seconds waited and the retry unused. The marker constants from the shared header serve as the text there, so the test follows the same definitions as the check.

For the same reason, the table of marker cases gains two small expectations after each verdict: the retry is still unused and the clock has not moved. Today that test would also pass if a clean answer cost a pointless pause. This is cheap to pin down, because the fixture already owns both the clock and the retry object.

The last case concerns a copy that cannot be made. The current test puts a directory under the copy's name and shows that a clean answer still gives Rejected. I extend it with an answer that breaks after one line, followed by a page that refuses the sign-in. The verdict must again be Rejected, after five seconds. This shows that a missing copy does not interfere with the repeat, where the check probably writes to the same file handle a second time.

Several tests now need the same three-line broken answer and the same reset of the retry and the start time, so I put both into small helpers on the fixture. The alternative is to copy the body text and the two reset statements into each test, but then the expected copies would depend on strings that could drift apart. The existing loop uses the helpers too, and its comment changes because it speaks of "both cases", which is no longer right with four.

The remaining adjustments are small. The file's opening comment should mention the fatal end, the comment on the failure table has to explain the new break points, and the standard and project headers for the names used should be included directly. Every expectation rests on what the headers promise or on what the present cases already show, so I expect the tests to pass without touching the program.

@@ -1,5 +1,5 @@
 // The sign-in check on its own: the request it sends, how the answer's markers decide, the copy
-// in pwB, and the one repeat after a failure.
+// in pwB, the one repeat after a failure, and the fatal end when no repeat is left.
 
 #include "credentials/sign_in_check.h"
 
@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+
+#include "common/network_retry.h"
+#include "common/sign_in_markers.h"
 #include "platform/dialog/headless_backend.h"
 #include "scratch_dir.h"
 #include "scripted_web_client.h"
@@ -48,6 +54,16 @@
  protected:
   SignInVerdict Check() { return RunSignInCheck(m_web, m_retry, "items.test", "ann", "secret"); }
   std::int64_t SecondsWaited() { return (m_clock.LocalNow() - m_start).TotalSeconds(); }
+  // Allows a repeat again and counts the waited seconds from now on.
+  void StartOver() {
+    m_retry.Clear();
+    m_start = m_clock.LocalNow();
+  }
+  // Scripts an answer of three lines without a marker whose connection breaks after `failAfter`
+  // of them, or at opening for ScriptedAnswer::kAtOpen.
+  void AddBrokenAnswer(std::size_t failAfter) {
+    m_web.Add({.body = "<html>\n<p>one</p>\n<p>two</p>\n", .failAfter = failAfter});
+  }
 
   ui::HeadlessBackend m_windows{"KESTRIM PW"};
   ManualPcClock m_clock{PcClock::TimePoint{} + 24h * 365 * 55};
@@ -116,9 +132,24 @@
     ScratchDir::WriteFile(kAnswerCopyFileName, "stale copy of an earlier check\n");
     m_web.AddPage(c.body);
     EXPECT_EQ(Check(), c.verdict);
+    EXPECT_FALSE(m_retry.Used());
+    EXPECT_EQ(SecondsWaited(), 0);
     EXPECT_EQ(ScratchDir::ReadFile(kAnswerCopyFileName), c.copy);
   }
   EXPECT_TRUE(m_windows.MessageBoxes().empty());
+}
+
+// The connection breaks right after the first line, but that line decides and nothing more is
+// read, so the break is never met and costs neither a wait nor the repeat.
+TEST_F(SignInCheckTest, a_break_after_the_deciding_line_goes_unnoticed) {
+  const std::string welcome = kWelcomeMarker;
+  const std::string notValid = kNotValidMarker;
+  m_web.Add({.body = welcome + "\n<p>tail</p>\n", .failAfter = 1});
+  EXPECT_EQ(Check(), SignInVerdict::Accepted);
+  m_web.Add({.body = notValid + "\n<p>tail</p>\n", .failAfter = 1});
+  EXPECT_EQ(Check(), SignInVerdict::Rejected);
+  EXPECT_FALSE(m_retry.Used());
+  EXPECT_EQ(SecondsWaited(), 0);
 }
 
 TEST_F(SignInCheckTest, copy_is_for_the_user_only) {
@@ -132,8 +163,10 @@
 }
 
 // With failAfter 2 the first attempt copies "<html>" and "<p>one</p>" before it breaks, and the
-// repeat adds its own lines up to the welcome line. A failure at opening delivers no piece, so the
-// copy holds the second attempt alone.
+// repeat adds its own lines up to the welcome line. With failAfter 3 the whole body arrives and
+// the break comes where the end would be, which must not pass for an answer without a marker. A
+// failure at opening or before the first line delivers no piece, so the copy holds the second
+// attempt alone.
 TEST_F(SignInCheckTest, a_failed_attempt_waits_five_seconds_and_the_copy_keeps_both_attempts) {
   struct Case {
     const char* name;
@@ -144,28 +177,91 @@
       {.name = "fails while reading",
        .failAfter = 2,
        .copy = "<html>\r\n<p>one</p>\r\n<html>\r\nWelcome to eBay\r\n"},
+      {.name = "fails before the first line",
+       .failAfter = 0,
+       .copy = std::string("<html>\r\n") + kWelcomeMarker + "\r\n"},
+      {.name = "fails where the answer would end",
+       .failAfter = 3,
+       .copy = std::string("<html>\r\n<p>one</p>\r\n<p>two</p>\r\n<html>\r\n") + kWelcomeMarker +
+               "\r\n"},
       {.name = "fails at opening",
        .failAfter = ScriptedAnswer::kAtOpen,
        .copy = "<html>\r\nWelcome to eBay\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share the retry object and the clock. The retry is cleared so that the earlier
-    // failure does not carry over, and the start time is taken anew; otherwise the second case
-    // would measure 10 seconds instead of 5.
-    m_retry.Clear();
-    m_start = m_clock.LocalNow();
-    m_web.Add({.body = "<html>\n<p>one</p>\n<p>two</p>\n", .failAfter = c.failAfter});
+    // The cases share the retry object and the clock, so neither the earlier failure nor the
+    // seconds already waited may carry over into the next case.
+    StartOver();
+    AddBrokenAnswer(c.failAfter);
     m_web.AddPage("<html>\nWelcome to eBay\n<p>tail</p>\n");
     EXPECT_EQ(Check(), SignInVerdict::Accepted);
     EXPECT_EQ(ScratchDir::ReadFile(kAnswerCopyFileName), c.copy);
     EXPECT_EQ(SecondsWaited(), 5);
   }
-  // Two cases of two requests each. The assertion stops the test before the indexing below could
-  // run past the end of a shorter list.
-  ASSERT_EQ(m_web.Urls().size(), 4u);
-  EXPECT_EQ(m_web.Urls()[0], m_web.Urls()[1]);  // the same request again
+  // Two requests per case, and each repeat is the same request again.
+  ASSERT_EQ(m_web.Urls().size(), 2 * std::size(cases));
+  for (const std::string& url : m_web.Urls()) {
+    EXPECT_EQ(url, m_web.Urls().front());
+  }
   EXPECT_TRUE(m_windows.MessageBoxes().empty());
+}
+
+// Failures at opening and while reading count alike. The second one leaves the check without a
+// verdict, after a single wait, and the copy keeps whatever lines both attempts delivered.
+TEST_F(SignInCheckTest, a_repeat_that_fails_too_is_fatal) {
+  struct Case {
+    const char* name;
+    std::size_t firstFailAfter;
+    std::size_t repeatFailAfter;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {.name = "both while reading",
+       .firstFailAfter = 2,
+       .repeatFailAfter = 1,
+       .copy = "<html>\r\n<p>one</p>\r\n<html>\r\n"},
+      {.name = "at opening, then while reading",
+       .firstFailAfter = ScriptedAnswer::kAtOpen,
+       .repeatFailAfter = 2,
+       .copy = "<html>\r\n<p>one</p>\r\n"},
+      {.name = "while reading, then at opening",
+       .firstFailAfter = 1,
+       .repeatFailAfter = ScriptedAnswer::kAtOpen,
+       .copy = "<html>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    AddBrokenAnswer(c.firstFailAfter);
+    AddBrokenAnswer(c.repeatFailAfter);
+    EXPECT_THROW(Check(), FatalNetworkFailure);
+    EXPECT_EQ(ScratchDir::ReadFile(kAnswerCopyFileName), c.copy);
+    EXPECT_EQ(SecondsWaited(), 5);
+  }
+  EXPECT_EQ(m_web.Urls().size(), 2 * std::size(cases));
+}
+
+TEST_F(SignInCheckTest, a_spent_repeat_stays_spent_until_the_retry_is_cleared) {
+  const std::string welcome = kWelcomeMarker;
+  AddBrokenAnswer(1);
+  m_web.AddPage(welcome + "\n");
+  EXPECT_EQ(Check(), SignInVerdict::Accepted);
+  EXPECT_TRUE(m_retry.Used());
+  EXPECT_EQ(SecondsWaited(), 5);
+
+  // The next check fails for the first time itself, yet gets neither a wait nor a repeat.
+  AddBrokenAnswer(1);
+  EXPECT_THROW(Check(), FatalNetworkFailure);
+  EXPECT_EQ(SecondsWaited(), 5);
+  EXPECT_EQ(m_web.Urls().size(), 3u);
+
+  m_retry.Clear();
+  AddBrokenAnswer(1);
+  m_web.AddPage(welcome + "\n");
+  EXPECT_EQ(Check(), SignInVerdict::Accepted);
+  EXPECT_EQ(SecondsWaited(), 10);
+  EXPECT_EQ(m_web.Urls().size(), 5u);
 }
 
 TEST_F(SignInCheckTest, a_copy_that_cannot_be_made_does_not_stop_the_check) {
@@ -175,6 +271,11 @@
   m_web.AddPage("<p>not valid</p>\n");
   EXPECT_EQ(Check(), SignInVerdict::Rejected);
   EXPECT_TRUE(std::filesystem::is_directory(kAnswerCopyFileName));
+  // The wait and the repeat work without a copy too.
+  AddBrokenAnswer(1);
+  m_web.AddPage("<p>not valid</p>\n");
+  EXPECT_EQ(Check(), SignInVerdict::Rejected);
+  EXPECT_EQ(SecondsWaited(), 5);
 }
 
 }  // namespace
